The helper that sets up the map for the geometry tests always builds a 280 x 280 surface at range 60. No test checks where an aircraft is drawn, or which distance a click stands for, on a working map of another size or range. Code that assumed those usual values could slip through. Please let tests choose the range and surface size, with the present values as defaults. Cover projection and clicks at a short and a long range and on a wide and a tall surface, including an aircraft exactly at the range on the tall one.

I start from `standardView`, because it fixes the scale of the maps these tests use. It takes only a user position, sets `mapRange` to 60 and fills `geometry` from `mapGeometryFor(280, 280)`. A test that wants another range or surface has to overwrite those fields after the call, as the test for a surface without a map does with `mapGeometryFor(2, 0)`.

The consequence is a gap in what the tests can notice. On the standard map the centre is (140, 146), the scale radius is 140 and the range is 60. If the projection or the click conversion used one of those numbers where it should read the view, a test on the standard map would still pass. The header promises the opposite: the scale radius stands for `mapRange`, and both the centre and the radius come from the surface size.

The most direct remedy is to give `standardView` optional arguments for the range, width and height, with 60, 280 and 280 as defaults. A call that passes nothing, or only a user, then gets the same view as before. The comment above the helper states the size and range as fixed, so it has to say that they are defaults.

I also consider letting each new test overwrite the fields itself. That works, but it repeats the setup, and it makes it easy to change the range while forgetting the geometry. A second helper beside `standardView` would duplicate the lines for rotation and bearing offset. Default arguments avoid both problems.

For the projection I want cases that each move one thing away from the standard map. Two keep the 280 x 280 surface and use ranges 10 and 240. The other two keep range 60 and use the surfaces 400 x 200 and 200 x 400, whose centres are (200, 106) and (100, 206) and whose scale radius is 100. The four aircraft lie west, north, east and south, so both axes are exercised in both directions.

One aircraft shows the difference well. It lies 5.1 nm due west of a user at (0, 0). With the view the helper builds today, the radius is 140 * 5.1 / 60, which is 11.9 and truncates to 11, so the pixel is (129, 146). With range 10 the radius is 71.4, truncated to 71, and the expected pixel is (69, 146). An implementation that ignored the range would miss by 60 pixels.

The distances need some care because the radius is truncated. An aircraft at exactly 30 nm on a map of range 60 could fall one pixel short through rounding in the great-circle arithmetic. I therefore use 5.1, 30.1 and 120.1 nm, which leave a margin above the whole pixel count. Along the four axes the sine or cosine is 1 or -1 to double precision, so the second truncation loses nothing.

The aircraft exactly at the range deserves its own test. On the standard surface it lies outside the outer ring, because the scale radius of 140 exceeds the ring radius of 133. On the 200 x 400 surface the map is fitted to the width, and both radii are 100, so the aircraft lies on the ring. Stating this separately stops a reader from taking the standard layout as a general rule. The distance of `arcOf(60)` north from (0, 0) is already asserted to be exactly 60, so 100 * 60 / 60 gives 100 pixels without a truncation risk.

`pixelRadius` gets a few direct expectations as well. They repeat the arithmetic for ranges 10 and 240, and they check that 59.99 nm at scale radius 100 and range 60 gives 99 rather than 100. If a projection case fails, these tell me whether the radius or the placement around the centre is at fault.

Clicks need the same treatment in the other direction. The click row level with the centre is the centre's row less 13, so it is 133 on the standard surface, 93 on the wide one and 193 on the tall one. A click at (210, 133) means 30 nm at bearing 90 with the helper's present range of 60. At range 10 the same click has to mean 5 nm at the same bearing. On the wide surface, (250, 93) is 50 pixels right of the centre and has to mean 30 nm.

For the click comparisons I reuse `angleDifference`, since straight up may come out as 360 or as slightly above 0. `clickDistance` works in 32-bit floats, and at range 240 the expected distance is 120 nm, where a relative float error of about 1e-7 already amounts to about 1e-5 nm. A tolerance of 1e-4 nm is safe there and still far smaller than one pixel, which is worth at least 10 / 140 nm in these cases. I choose only surfaces with an even diameter, because halving an odd one drops a remainder, and the expected click distance would then depend on whether the code halves the diameter first.

The test for the surface without a map can now request its 2 x 0 size directly, so its view becomes constant and the overwritten field disappears. Its assertions keep their meaning: the diameter is still 0 and the range is still 60. The expected values all follow from the declared behaviour of the map code, so I expect that code to need no change. Running the suite still has to confirm this.

@@ -35,14 +35,15 @@
 // Radians of great-circle arc for a distance in nautical miles.
 double arcOf(double nm) { return nm * MapPi / 10800.0; }
 
-// The drawing the map gauge makes on its 280 x 280 surface, north up, range 60.
-MapView standardView(GeoPosition user = {0.0, 0.0}) {
+// The drawing the map gauge makes, north up: by default on its 280 x 280 surface at range 60.
+MapView standardView(GeoPosition user = {0.0, 0.0}, float mapRange = 60.0f, int width = 280,
+                     int height = 280) {
     MapView view{};
     view.user = user;
-    view.mapRange = 60.0f;
+    view.mapRange = mapRange;
     view.mapRotation = mapRotationFor(true, 0.0);
     view.bearingOffset = bearingOffsetFor(360.0);
-    view.geometry = mapGeometryFor(280, 280);
+    view.geometry = mapGeometryFor(width, height);
     return view;
 }
 
@@ -217,6 +218,32 @@
     }
 }
 
+struct ProjectionScaleCase {
+    const char* what;
+    int width;
+    int height;
+    float mapRange;
+    GeoPosition aircraft;  // the user is at (0, 0)
+    MapPixel expected;
+};
+
+TEST(MapGeometry, ProjectionFollowsTheRangeAndTheSurface) {
+    const ProjectionScaleCase cases[] = {
+        // trunc(140 * 5.1 / 10) = 71 and trunc(140 * 120.1 / 240) = 70 pixels.
+        {"west, range 10", 280, 280, 10.0f, {0, -arcOf(5.1)}, {69, 146}},
+        {"north, range 240", 280, 280, 240.0f, {arcOf(120.1), 0}, {140, 76}},
+        // trunc(100 * 30.1 / 60) = 50 pixels from the centres (200, 106) and (100, 206).
+        {"east, wide surface", 400, 200, 60.0f, {0, arcOf(30.1)}, {250, 106}},
+        {"south, tall surface", 200, 400, 60.0f, {-arcOf(30.1), 0}, {100, 256}},
+    };
+    for (const ProjectionScaleCase& c : cases) {
+        const MapView view = standardView({0.0, 0.0}, c.mapRange, c.width, c.height);
+        const MapPixel pixel = projectAircraft(view, c.aircraft).pixel;
+        EXPECT_EQ(pixel.x, c.expected.x) << c.what;
+        EXPECT_EQ(pixel.y, c.expected.y) << c.what;
+    }
+}
+
 TEST(MapGeometry, AnAircraftAtTheRangeLiesOnTheScaleRadiusOutsideTheOuterRing) {
     const MapView view = standardView();
     const GeoPosition aircraft{arcOf(60), 0};
@@ -227,11 +254,23 @@
     EXPECT_GT(view.geometry.centre.y - p.pixel.y, view.geometry.outerRingRadius);
 }
 
+TEST(MapGeometry, AnAircraftAtTheRangeLiesOnTheOuterRingOfATallSurface) {
+    // Fitted to the width, the outer ring and the scale radius are both 100.
+    const MapView view = standardView({0.0, 0.0}, 60.0f, 200, 400);
+    const vistrak::ProjectedAircraft p = projectAircraft(view, {arcOf(60), 0});
+    EXPECT_EQ(p.pixel.x, 100);
+    EXPECT_EQ(view.geometry.centre.y - p.pixel.y, 100);
+    EXPECT_EQ(view.geometry.centre.y - p.pixel.y, view.geometry.outerRingRadius);
+}
+
 TEST(MapGeometry, PixelRadiusIsTruncated) {
     EXPECT_EQ(vistrak::pixelRadius(140, 59.99, 60.0f), 139);
     EXPECT_EQ(vistrak::pixelRadius(140, 60.0, 60.0f), 140);
     EXPECT_EQ(vistrak::pixelRadius(140, 0.2, 0.39999986f), 70);
     EXPECT_EQ(vistrak::pixelRadius(140, 0.0, 60.0f), 0);
+    EXPECT_EQ(vistrak::pixelRadius(140, 5.1, 10.0f), 71);
+    EXPECT_EQ(vistrak::pixelRadius(140, 120.1, 240.0f), 70);
+    EXPECT_EQ(vistrak::pixelRadius(100, 59.99, 60.0f), 99);
 }
 
 // A pixel that no click on the map can reach and no drawing on the surface can show.
@@ -330,6 +369,33 @@
     }
 }
 
+struct ClickScaleCase {
+    const char* what;
+    int width;
+    int height;
+    float mapRange;
+    MapPixel click;
+    double bearing;
+    double distance;
+};
+
+TEST(MapGeometry, ClickFollowsTheRangeAndTheSurface) {
+    const ClickScaleCase cases[] = {
+        // 70 pixels of a scale radius of 140 are half the range.
+        {"right, range 10", 280, 280, 10.0f, {210, 133}, 90, 5},
+        {"up, range 240", 280, 280, 240.0f, {140, 63}, 360, 120},
+        // 50 pixels of 100; the rows level with the centres are 106 - 13 and 206 - 13.
+        {"right, wide surface", 400, 200, 60.0f, {250, 93}, 90, 30},
+        {"down, tall surface", 200, 400, 60.0f, {100, 243}, 180, 30},
+    };
+    for (const ClickScaleCase& c : cases) {
+        const MapView view = standardView({0.0, 0.0}, c.mapRange, c.width, c.height);
+        const vistrak::ClickTarget t = clickTarget(view, c.click);
+        EXPECT_NEAR(angleDifference(t.bearing, c.bearing), 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(t.distance, c.distance, 1e-4) << c.what;
+    }
+}
+
 TEST(MapGeometry, ClickToPositionDoesNotAddTheBearingOffsetBack) {
     MapView view = standardView();
     view.bearingOffset = bearingOffsetFor(350.0);
@@ -338,8 +404,7 @@
 
 TEST(MapGeometry, ClickOnASurfaceWithoutAMapStaysAtTheUser) {
     // 2 x 0 has no map (D 0) but a centre away from (0, 0).
-    MapView view = standardView({0.3, 0.4});
-    view.geometry = mapGeometryFor(2, 0);
+    const MapView view = standardView({0.3, 0.4}, 60.0f, 2, 0);
     ASSERT_EQ(view.geometry.diameter, 0);
     const vistrak::ClickTarget t = clickTarget(view, {50, 50});
     EXPECT_EQ(t.distance, 0.0);
